The fixture's only gimmick sits on the object that starts at entry 0, so a note's entry index and its part number are always equal. Check delivery to a second object too, so that confusing the two numbers, or the two gimmicks, makes a test fail.

The fixture gives object 0 the entries from `entries_[0]` on and sets its gimmick to `gimmick_`, while object 1 starts at `entries_[3]` with one entry and has no gimmick. The contract of the delivery functions is that a gimmick hears the entry's part number in its object, not the index in the object set. On object 0 these two numbers are the same: entry 2 is part 2. A delivery that passed the raw entry index would therefore look correct there.

Object 1 is the useful case because it does not start at zero. Today a touch of entry 3 has no gimmick to reach, so the fixture cannot show which part number would arrive. With a gimmick on that object, a touch of entry 3 by actor 90 has to arrive as part 0, and an attack of kind 4 with value 600 has to arrive as the pair 600 and 0. An implementation that confused the numbers would report 3 in both places. A touch of entry 2 by actor 91, waiting in the same queue, must still reach `gimmick_` as part 2.

I keep object 1 without a gimmick in `SetUp` and let the new test assign one, because other tests probably rely on entry 3 having none. Moving object 0 to a later first entry would also separate the numbers, but it would change what the existing expectations mean. The second gimmick is a fixture member rather than a local variable, because `groups_[1]` keeps a raw pointer to it and the object set stays installed until `TearDown`. A local would already be destroyed by then.

The test should pin down both kinds of note, since touches and attacks are delivered by separate functions and either could get the part number wrong. It should also check that each gimmick receives its own notes and not its neighbour's, so it expects one touch on each and no hit on `gimmick_`. `EventRecordingGimmick` already records all of this and accepts both kinds of note by default, so the second gimmick needs no further set-up.

@@ -50,6 +50,7 @@
     groups_[0].firstEntry = &entries_[0];
     groups_[0].entryCount = 3;
     groups_[0].gimmick = &gimmick_;
+    // A test that needs a second gimmick puts neighbour_ on object 1; entry 3 is then its part 0.
     groups_[1].firstEntry = &entries_[3];
     groups_[1].entryCount = 1;
     // The owner link leads from an entry index to a gimmick: entries 0 to 2 reach gimmick_, entry
@@ -71,6 +72,7 @@
   }
 
   EventRecordingGimmick gimmick_;
+  EventRecordingGimmick neighbour_;  // on no object until a test assigns it
   StageObjectGroup groups_[2];
   StageObjectEntry entries_[4];
   StageObjectSet objects_;
@@ -111,6 +113,24 @@
   EXPECT_EQ(queue_.attackCount, 0);
   ClearGimmickQueues(&queue_);
   EXPECT_EQ(gimmick_.touches.size(), 1u) << "an emptied queue delivers nothing again";
+}
+
+TEST_F(GimmickEventQueueTest, ThePartNumberCountsFromTheFirstEntryOfTheNotedObject) {
+  const S_VECTOR4 push{4, 0, 0, 0};
+  groups_[1].gimmick = &neighbour_;
+  EXPECT_TRUE(QueueGimmickTouch(&queue_, 3, 90, false, &push));
+  EXPECT_TRUE(QueueGimmickTouch(&queue_, 2, 91, false, &push));
+  EXPECT_TRUE(QueueGimmickAttack(&queue_, 3, 600, 4));
+  ClearGimmickQueues(&queue_);
+  ASSERT_EQ(neighbour_.touches.size(), 1u);
+  EXPECT_EQ(neighbour_.touches[0].part, 0) << "the part number, not the entry index";
+  EXPECT_EQ(neighbour_.touches[0].actor, 90);
+  ASSERT_EQ(neighbour_.hits.size(), 1u);
+  EXPECT_EQ(neighbour_.hits[0], (std::pair<int32_t, int32_t>{600, 0}));
+  ASSERT_EQ(gimmick_.touches.size(), 1u);
+  EXPECT_EQ(gimmick_.touches[0].part, 2);
+  EXPECT_EQ(gimmick_.touches[0].actor, 91);
+  EXPECT_TRUE(gimmick_.hits.empty());
 }
 
 TEST_F(GimmickEventQueueTest, AFullQueueRefusesAndAGimmickLostBeforeDeliveryIsSkipped) {
